The batch tests say that another thread's change is told at once on that thread, but the check only looks at what was heard after that thread has ended. It does not record which thread heard it, and it never looks at the change held back meanwhile. The tests should pin down that two threads' batches are independent: each notification is heard on the thread that made the change, a second thread's own batch tells its values while the first stays open, and that thread's follow-up news does not wait for the first thread's batch. Hosts and editors depend on this during state loads.

The test AnotherThreadsChangesAreToldAtOnceOnThatThread promises two things in its name, and it checks neither of them fully. It opens a batch, sets a to 1, sets b to 7 on a second thread, joins that thread and compares log with the single entry B, 7. Since log is compared only after join, the check cannot tell a notification given inside setValue from one given later in that thread's life. And since Recorder stores only an identifier and a value, nothing shows which thread called the listener.

The held change is also left unfinished there. The batch lives until the end of the test body, so a is told only after the last expectation has run. If the value of a were lost, or told on the wrong thread, this test would still pass. With the present lines the final observation is B, 7. The complete sequence I want to see is B, 7 followed by A, 1, with the first heard on the second thread and the second on the test's own thread.

The behaviour matters because ParameterChangeBatch is described as holding back one thread's changes while other threads' changes are told as ever. ParameterChangeListener in turn is documented as being told on the thread that made the change. A state load is the typical user of a batch, and the audio thread may well be changing parameters at the same moment. A mix-up between threads would therefore reach hosts as late news, or as news from the wrong thread.

To observe the thread I give Recorder a second vector, threads, which is filled next to log in parameterChanged. The obvious alternative is a thread member in Heard. However, Heard is compared as a whole, and its expected values are written as pairs of name and value, so a third member would force a thread into expectations that have nothing to do with threads. Follower also pushes a Heard of its own, which needs no thread. A separate vector leaves those comparisons alone.

The push into threads has to come before onCall is invoked, directly after the push into log. A callback may change another parameter, in which case the recorder is called again from inside, or it may throw. With both pushes in front of the callback, the order of threads matches the order of this recorder's own entries in log in either case. The log can be shared with other writers, so I describe threads as covering only what this recorder heard.

In the existing thread test I put the batch into an inner block, so that its closing happens before the last expectations. The second thread stores its id, sets b and then immediately stores whether log has something in it. That flag is true only if the notification came within setValue or at the latest before the next statement, which is what "at once" means here. The existing comparison with B, 7 after join stays. After the block, log must be B, 7 then A, 1, and recorder.threads must be the second thread's id, then the test thread's.

A second thread without a batch is only half of the story, because that thread may open one of its own. ANestedBatchJoinsTheOuterOne shows that a batch inside another on the same thread joins it, so the natural counterpart is a batch that is opened on another thread while the first is open and must not join it. As an example, the test thread sets a to 1 in its batch, and the second thread sets b to 5 and then to 7 in its own. Nothing may be heard until the second batch closes. Then B, 7 is heard on the second thread while a is still held, and A, 1 follows on the test thread once the first batch closes.

That case also asks isOpen on the second thread before its batch exists, and the answer must be false although the test thread has a batch open. The follow-up news needs the same treatment, because followOpenBatch is a separate entry point that could go wrong on its own. In the follower test I therefore call it from a second thread while the outer batch is open and expect false. By its contract it then registers nothing, so the expected sequence at the end of that test does not change.

All of these cases need a second thread, but none needs a lock or a wait beyond join. The test thread does nothing between starting the other thread and joining it, so log, threads and the local flags are never touched by both at once. The flags are only written on the second thread and are checked with EXPECT macros after the join, which keeps the assertions on the test thread. The two ids are certain to differ, because the test thread is alive for the whole life of the other one.

Finally, the comment at the top of the file says that other threads' changes are told at once. That is incomplete as soon as a case exists in which the other thread has its own batch, so I extend it to name that case and the thread on which changes are heard. Only the tests change, and the expectations rest on what ParameterChangeBatch and ParameterChangeListener already document.

@@ -1,5 +1,6 @@
 // What listeners hear of the changes one thread makes inside a batch: each changed parameter once,
-// with its final value, when the outermost batch closes; other threads' changes at once.
+// with its final value, when the outermost batch closes; other threads' changes at once, or when
+// their own batch closes. Each change is heard on the thread that made it.
 
 #include "framework/ParameterChangeBatch.h"
 #include "framework/ParameterProperty.h"
@@ -38,10 +39,13 @@
     void parameterChanged(ParameterProperty* property) override
     {
         log.push_back({property->getIdentifier(), property->getValue()});
+        threads.push_back(std::this_thread::get_id());
         if (onCall)
             onCall(property);
     }
     std::vector<Heard>& log;
+    // The thread of each notification this recorder heard, in the order it heard them.
+    std::vector<std::thread::id> threads;
     std::function<void(ParameterProperty*)> onCall;
 };
 
@@ -101,6 +105,35 @@
     EXPECT_EQ(log, (std::vector<Heard>{{"A", 4.0f}, {"C", 6.0f}}));
 }
 
+TEST_F(Batch, ABatchOnAnotherThreadDoesNotJoinThisThreadsBatch)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id there;
+    bool openThereBefore = true;
+    bool silentThere = false;
+    {
+        ParameterChangeBatch batch;
+        a.setValue(1.0f);
+        std::thread other(
+            [&]
+            {
+                there = std::this_thread::get_id();
+                openThereBefore = ParameterChangeBatch::isOpen();
+                ParameterChangeBatch batchThere;
+                b.setValue(5.0f);
+                b.setValue(7.0f);
+                silentThere = log.empty();
+            });
+        other.join();
+        EXPECT_FALSE(openThereBefore) << "this thread's batch is not open on the other one";
+        EXPECT_TRUE(silentThere) << "the other thread's batch holds back its changes";
+        // The other thread's batch has closed and told B; A still waits for this thread's.
+        EXPECT_EQ(log, (std::vector<Heard>{{"B", 7.0f}}));
+    }
+    EXPECT_EQ(log, (std::vector<Heard>{{"B", 7.0f}, {"A", 1.0f}}));
+    EXPECT_EQ(recorder.threads, (std::vector<std::thread::id>{there, here}));
+}
+
 // News that must follow the values (a host's texts to read again) waits for them.
 struct Follower : Tarsel::BatchFollower
 {
@@ -125,6 +158,11 @@
         }
         b.setValue(2.0f);
         EXPECT_TRUE(log.empty());
+        // The outer batch is this thread's alone: on another thread the news goes now.
+        bool otherWaits = true;
+        std::thread other([&] { otherWaits = ParameterChangeBatch::followOpenBatch(&follower); });
+        other.join();
+        EXPECT_FALSE(otherWaits);
         // A listener that owes the news while the values are told still waits for the rest.
         recorder.onCall = [&follower](ParameterProperty*)
         {
@@ -138,13 +176,27 @@
 
 TEST_F(Batch, AnotherThreadsChangesAreToldAtOnceOnThatThread)
 {
-    // The batch stays open until the test body ends, so A's change is still held when the log is
-    // checked, and only B, changed on another thread, is in it.
-    ParameterChangeBatch batch;
-    a.setValue(1.0f);
-    std::thread other([this] { b.setValue(7.0f); });
-    other.join();
-    EXPECT_EQ(log, (std::vector<Heard>{{"B", 7.0f}}));
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id there;
+    bool toldAtOnce = false;
+    {
+        // A's change is held until this block ends, so only B, changed on another thread, is in
+        // the log before that; the other thread looks for it right after it sets B.
+        ParameterChangeBatch batch;
+        a.setValue(1.0f);
+        std::thread other(
+            [&]
+            {
+                there = std::this_thread::get_id();
+                b.setValue(7.0f);
+                toldAtOnce = !log.empty();
+            });
+        other.join();
+        EXPECT_TRUE(toldAtOnce);
+        EXPECT_EQ(log, (std::vector<Heard>{{"B", 7.0f}}));
+    }
+    EXPECT_EQ(log, (std::vector<Heard>{{"B", 7.0f}, {"A", 1.0f}}));
+    EXPECT_EQ(recorder.threads, (std::vector<std::thread::id>{there, here}));
 }
 
 TEST_F(Batch, WhatAListenerChangesWhileToldIsToldAtOnce)
